The glow runs through its order of days in a loop, so the days at the end of the order glow together with those at its start. The spread order from `orderedCandidateIDs` weighs a day only against the few chosen just before it, so cells lit together around the restart can lie right beside each other. Please take the restart into account: when another sequence of the last few days keeps cells that glow together farther apart, use it. The order must stay repeatable, keep each id once, and stay as it is for fewer than ten days.

`orderedCandidateIDs` for targets builds its result greedily. The first candidate in hash order starts, and each following one is whatever `farthest` picks from the remaining candidates. `farthest` compares a candidate with at most the four most recently chosen ones. That suits a window sliding over a straight list, because a cell can only share the window with a few cells before it.

The order is not a straight list, though. `activeCellIDs` reads `orderedCandidates[(start + i) % count]`, so a window that starts near the end continues at the front. The last four positions each share a five-cell window with the first position, and the very last one shares a window with the first four. The greedy choice never looks at those pairs once the early cells have dropped out of its last four, so two neighbouring cells can glow side by side whenever the loop restarts.

One way would be to hand `farthest` the start of the order as well during the final picks. That is short, but it is still greedy: an early choice can leave an awkward cell for the last position, which has the most neighbours at the front. The result could then be worse than today's order. I prefer to let the greedy pass finish and then rearrange only its last four cells. Four cells have 24 sequences, so I can try them all and keep the present one unless another is really better.

The measure is the smallest squared distance between one of the last four cells and any cell outside them that shares a window with it. In `spreadAcrossRestart`, the cell at place `i` of the tail is compared with the last `tailSize - i` cells before the tail and with the first `i + 1` cells of the order. Pairs inside the tail are left out, because four consecutive cells always fit into one window and no rearrangement separates them. Pairs entirely outside the tail do not move. The closest pair that glows together therefore never ends up nearer than before, apart from differences within `equalWithin`.

As an example, take twelve days on a grid with unit spacing. Suppose the greedy order ends with a day directly beside the second day, and every other relevant pair has a squared distance of at least 9. Today that day stays last, shares a window with the first four days, and so glows next to its neighbour at squared distance 1. With the new step, its present place scores 1. Moved to the front of the tail, it meets only the four cells before the tail and the very first day, so that sequence scores at least 9 and a sequence of that quality wins.

Small sets need a closer look. With nine or fewer cells, any two positions are at most four steps apart around the loop, so every pair glows together at some point and no sequence can be better. `spreadAcrossRestart` returns immediately below `2 * mostLit`, which is ten, and nine days keep exactly the order they have today. The same check guarantees at least six cells before the tail, so the `first` and `last` calls on `body` always stay in range.

Repeatability matters because the header promises the same order on every surface. The sequences are tried in a fixed order that begins with the greedy one, and another replaces it only when it gains more than `equalWithin`. Rounding noise between distances that are equal on the grid therefore does not decide anything. `farthest` already uses that tolerance for its ties, so I move the constant to where both can use it. Centres that are not numbers behave as before, since `std::min` with the running value first ignores a NaN distance, and an infinite score never beats another infinite score.

The new step depends on how many cells are lit at once, and that number is currently written as a bare 4 in both `farthest` and `activeCellIDs`. I introduce `mostLit` and derive both from it, so the window and the spreading cannot drift apart. The values do not change: the window still holds four cells in an even phase and five in an odd one, capped by the count. The loop that finds the nearest distance moves out of `farthest` into a helper, because the new step needs the same calculation.

The cost is negligible beside the quadratic pass: 24 sequences with 20 distances each. The heatmap card calls the function once for its list of glow candidates. The visible effect is that, with ten or more days, the last four can come in a different sequence than today. The self test also orders targets, so if it pins an exact sequence for ten or more of them, that expectation has to be checked.

A test should confirm that the result is a permutation of the ids and is the same on repeated calls. It should also walk all windows of five around the loop, including those that wrap. For a fixed grid, no rearrangement of the last four ids may give a noticeably larger distance between them and the other cells lit with them.

@@ -1,7 +1,8 @@
 /*
  * Plans the heatmap's colour levels and its glow animation. Candidate days are hashed by id into a
  * repeatable order, which can be reordered greedily so that consecutive days lie far apart on the
- * grid. activeCellIDs slides a window of four or five ids along that order by phase. glowStrengths
+ * grid, also across the point where the order starts over. activeCellIDs slides a window of four or
+ * five ids along that order by phase. glowStrengths
  * crossfades from one phase's window to the next and adds a shimmer to each cell. Results come
  * only from the ids, positions and time passed in, with no state kept between calls.
  */
@@ -24,6 +25,10 @@
 constexpr double shimmerPeriod = 1.15;
 // Strengths at or below this are dropped from the result.
 constexpr double faintest = 0.001;
+// The size of the window in an odd phase; in an even one it is one smaller.
+constexpr std::size_t mostLit = 5;
+// Squared distances that differ by no more than this count as equal.
+constexpr double equalWithin = 0.001;
 
 // FNV-1a with a start value of its own. A day keeps its place in the order as long as this number
 // stays.
@@ -76,21 +81,65 @@
     return candidates;
 }
 
+// The squared distance to the nearest of the others, infinite if there are none.
+double nearestSquaredDistance(const Candidate& candidate, std::span<const Candidate> others) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Candidate& other : others) {
+        nearest = std::min(nearest, candidate.squaredDistance(other));
+    }
+    return nearest;
+}
+
+// The window wraps around, so the last cells of the order glow together with its first. Arranges
+// the last four so that they lie as far as possible from the other cells lit with them. Their
+// present sequence stays unless another is better.
+void spreadAcrossRestart(std::vector<Candidate>& chosen) {
+    // Among fewer cells any two are lit together at some time, whatever the order.
+    if (chosen.size() < 2 * mostLit) return;
+    constexpr std::size_t tailSize = mostLit - 1;
+    const std::span<const Candidate> all = chosen;
+    const auto body = all.first(all.size() - tailSize);
+    const auto tail = all.last(tailSize);
+
+    // The later a cell stands in the tail, the fewer cells before the tail and the more cells at
+    // the start of the order share a window with it.
+    const auto closest = [&](const std::vector<std::size_t>& sequence) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < tailSize; ++i) {
+            const Candidate& candidate = tail[sequence[i]];
+            nearest = std::min(nearest, nearestSquaredDistance(candidate, body.last(tailSize - i)));
+            nearest = std::min(nearest, nearestSquaredDistance(candidate, body.first(i + 1)));
+        }
+        return nearest;
+    };
+
+    std::vector<std::size_t> sequence;
+    for (std::size_t i = 0; i < tailSize; ++i) sequence.push_back(i);
+    std::vector<std::size_t> best = sequence;
+    double bestDistance = closest(sequence);
+    while (std::ranges::next_permutation(sequence).found) {
+        const double distance = closest(sequence);
+        if (distance > bestDistance + equalWithin) {
+            best = sequence;
+            bestDistance = distance;
+        }
+    }
+
+    std::vector<Candidate> arranged;
+    for (const std::size_t i : best) arranged.push_back(tail[i]);
+    std::ranges::copy(arranged, chosen.end() - static_cast<std::ptrdiff_t>(tailSize));
+}
+
 // Of the remaining candidates, which are in stable order, the one farthest from those chosen last.
 std::size_t farthest(std::span<const Candidate> remaining, std::span<const Candidate> chosen) {
     // Only the four most recently chosen candidates are compared, so spread is judged against the
     // cells chosen just before.
-    constexpr std::size_t litBefore = 4;
-    constexpr double equalWithin = 0.001;
+    constexpr std::size_t litBefore = mostLit - 1;
     const auto lastChosen = chosen.last(std::min(chosen.size(), litBefore));
     std::vector<double> distances;
     distances.reserve(remaining.size());
     for (const Candidate& candidate : remaining) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Candidate& other : lastChosen) {
-            nearest = std::min(nearest, candidate.squaredDistance(other));
-        }
-        distances.push_back(nearest);
+        distances.push_back(nearestSquaredDistance(candidate, lastChosen));
     }
     const double largest = *std::ranges::max_element(distances);
     // Ties within equalWithin go to the earliest candidate, so the hash order still decides
@@ -148,6 +197,7 @@
         chosen.push_back(remaining[next]);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(next));
     }
+    spreadAcrossRestart(chosen);
     return idsOf(chosen);
 }
 
@@ -159,7 +209,7 @@
     // 2 and the lit ids are 2 to 6.
     const auto phase = static_cast<std::uint64_t>(std::max<std::int64_t>(moment.phase, 0));
     const std::size_t start = phase / 2 % count;
-    const std::size_t active = std::min<std::size_t>(4 + phase % 2, count);
+    const std::size_t active = std::min<std::size_t>(mostLit - 1 + phase % 2, count);
     std::set<std::string> ids;
     for (std::size_t i = 0; i < active; ++i) {
         ids.insert(moment.orderedCandidates[(start + i) % count]);
